In the bounded arithmetic tests, a row that expects "undecided" also passes when the program refuses the options, because both end in the same verdict line and status. A mistyped or surplus verdict letter can go unnoticed too. Refused and undecided runs should be told apart, and a malformed row should fail. The quotient counterexample and the wide product should also be checked at a bound too small to decide them. Rejected bounds need cases for both options and close to the limits. Failures in the verdict tables and the rejected-bound table should show the command line that was run.

The helper `expectverdicts` runs the symbolic engine and then three bounded modes for each row, and it picks the checks from one letter per mode. For `T` and `F` it compares the verdict line and the status with the symbolic run. For `-` it looks for the `INVALID` text and falls through to `default`, which expects `CONCLUSION: UNKNOWN` and status 0.

That fallthrough shows the weakness. A refused property and an undecided one end in the same last line with the same status, and the `INVALID` text is the only difference between them. The `-` branch checks that the text is there, but nothing checks that it is absent for `U`. If "-SAT" began to refuse a property in a `U` row, the row would still pass, although no check was made at any bound.

The `default` label has a second effect, because it accepts any character. A row with "UUX" behaves exactly like "UUU". A row with "UU" reads the terminating null character for the third mode and again expects an undecided run. A row with "FFFF" has its fourth letter ignored, since the loop stops after three modes. These tables are written by hand, so a slip of this kind should be reported as a slip.

The wide product row for property 1 makes this concrete. It expects "UUU" at bound 6. Suppose the "-SAT" run prints "ERROR:      invalid options" and then `CONCLUSION: UNKNOWN` with status 0. Under the present lines, `r.expected[0]` is `U`, the `default` branch runs, and both of its checks pass. Under the new lines, the search for `INVALID` yields true while `letters[0] == '-'` yields false, so the row fails and prints the output that explains why.

I therefore replace the switch with checks that hold for every letter. The verdict line must be the one the letter stands for, the status must be the symbolic one for a decided letter and 0 otherwise, and `INVALID` must appear exactly when the letter is `-`. The comparison of the symbolic verdict with the letter stays, but only for `T` and `F`, because a `U` row does not say what the symbolic engine concludes. No check that exists today is lost.

Adding a separate `case 'U'` to the switch would close the first gap with fewer changes. It would still repeat the verdict and status checks in each branch, and the letters would still need validating somewhere. With one sequence of checks, the difference between `U` and `-` is a single comparison, which is easier to read than a fallthrough.

The validation comes before any run of a row: the string must have exactly three letters, all taken from "TFU-". I use `ASSERT_TRUE` here because the later code indexes the string by mode, so going on with a short one makes no sense. The symbolic status check already uses an assertion in the same way. With this in place, "UUX" stops with a message that names the model, the property and the offending letters.

The tables also have little that exercises an undecided result. Property 2 of quotient.krm is expected to be false at bound 10, and the test that runs every mode notes that `z` reaches 2 in three steps. At bound 1 no counterexample can be complete, and a verdict of true would be wrong, so the row must read "UUU". I choose 1 and not 2 so that the row does not depend on how a bound counts the first or last state of a path.

The wide product gets a similar row at bound 1. Property 1 is already undecided at bound 6 in the three modes, and a smaller bound gives them less to work with, so the result can only be undecided again. Each of these rows puts a second bound beside the same property, and the present message text leaves the bound out. A failure would then not say which of the two rows it belongs to.

For that reason the messages should carry the whole command line. A small function joins the words and shows an empty word as a pair of quotes, because an empty bound is one of the rejected inputs. Another function builds the arguments of a bounded check from mode, property, bound and model. The text in the message and the arguments passed to `runModel` then come from the same vector and cannot drift apart. I put the model path in front, since the command line holds only the file name without its directory.

The test that runs every mode builds its arguments in the same way and keeps its own list of seven modes, whose first three repeat the list in `expectverdicts`. I keep one list at the top, and a constant says how many of its entries the letters cover. I do not fold that test into the letter tables. The shared checks would then also demand the symbolic status from the four further modes, and this test compares only the verdict and standard error today. That status is probably the same, but I do not want to assert it on a guess.

The table of rejected bounds has gaps that its own messages make easy to see. The empty text and "+2" are tried only with "-lbound", while "abc" and "5x" are tried only with "-bound", so I add the opposite pairings. For the upper limit, 16777217 is tried only with "-bound", and I add it for "-lbound". The wording of each message follows the existing rows, with the other option named.

The ordering check deserves values that sit right beside its limit. With "-lbound 1 -bound 0" the message must say that 1 is greater than the last bound 0. With only "-lbound 1001" it must name the default of 1000, where the present row uses 1000000 and would not notice a default that had moved a little. With "-lbound 16777216 -bound 16777215" the complaint must be about the order, which shows that 16777216 itself is still taken as a bound. All of these stop before any check is made, so they cost almost no time.

The checks of that table label a failure with `r.args[1]`, the second word only. For the row "-bound 5 -lbound 10" that label is just "5", although the complaint is about 10. With more rows the labels would start to repeat: "abc", "5x", "+2" and 16777217 would each occur twice, once per option. Showing the joined arguments removes the ambiguity. The expected output, error text, status and permitted files of each run stay as they are.

@@ -2,8 +2,8 @@
 // Boolean encoding writes with definition atoms (a quotient of a product, a
 // wide product under a remainder) and their plain relatives, under "-SAT",
 // "-SAT -LIN" and "-QBF", give the symbolic engine's verdicts at bounds
-// that suffice; the quotient models in every bounded mode; and the bound
-// options, checked where they are read.
+// that suffice and stay undecided at bounds too small; the quotient models
+// in every bounded mode; and the bound options, checked where they are read.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -14,45 +14,71 @@
 namespace {
 
 const std::string INVALID = "ERROR:      invalid options\n";
+
+// Every bounded mode, as words of the command line; the letters of a
+// verdictrow stand for the first ROWMODES of them, in this order.
+const std::vector<std::vector<std::string>> MODES{
+    {"-SAT"}, {"-SAT", "-LIN"}, {"-QBF"}, {"-QBF", "-LIN"}, {"-QBF", "-LIN2"}, {"-QBFS"}, {"-bcc"}};
+const size_t ROWMODES = 3;
+
+// The words of a command line as one text, for the messages of failed checks.
+std::string joined(const std::vector<std::string> &words)
+{
+    std::string text;
+    for (const std::string &word : words)
+        text += (text.empty() ? "" : " ") + (word.empty() ? "\"\"" : word);
+    return text;
+}
+
+// The words of a mode, then those that check one property up to a bound.
+std::vector<std::string> boundedargs(std::vector<std::string> args, const char *model, const char *prop,
+                                     const char *bound)
+{
+    args.insert(args.end(), {"-bound", bound, "-ck", prop, fixtureName(model)});
+    return args;
+}
+
+// The last line of a run that ends as a letter of a verdictrow says.
+std::string conclusion(char letter)
+{
+    return letter == 'T' ? "CONCLUSION: TRUE" : letter == 'F' ? "CONCLUSION: FALSE" : "CONCLUSION: UNKNOWN";
+}
 
 struct verdictrow {
     const char *model;
     const char *prop;
     const char *bound;
-    // the verdicts of "-SAT", "-SAT -LIN" and "-QBF": T, F, U (undecided at
-    // this bound) or - ("-SAT" takes no E property)
+    // one letter each for "-SAT", "-SAT -LIN" and "-QBF": T, F, U (undecided
+    // at this bound) or - (refused: "-SAT" takes no E property)
     const char *expected;
 };
 
-// Each row: the symbolic verdict first, then every bounded mode, which must
-// give it or stay undecided as the row says.
+// Each row: the symbolic verdict first, then the bounded modes, which must
+// give it, stay undecided or refuse the property as the row says.
 void expectverdicts(const std::vector<verdictrow> &rows)
 {
-    const std::vector<std::vector<std::string>> modes{{"-SAT"}, {"-SAT", "-LIN"}, {"-QBF"}};
     for (const verdictrow &r : rows) {
+        const std::string letters = r.expected;
+        ASSERT_TRUE(letters.size() == ROWMODES && letters.find_first_not_of("TFU-") == std::string::npos)
+            << r.model << " " << r.prop << ": bad verdict letters: " << letters;
         const std::string name = fixtureName(r.model);
         RunResult sym = runModel({"-ck", r.prop, name}, r.model);
         ASSERT_TRUE(sym.status == 1 || sym.status == 255) << r.model << " " << r.prop << "\n" << sym.out << sym.err;
-        for (size_t m = 0; m < modes.size(); m++) {
-            std::vector<std::string> args = modes[m];
-            args.insert(args.end(), {"-bound", r.bound, "-ck", r.prop, name});
+        for (size_t m = 0; m < ROWMODES; m++) {
+            const std::vector<std::string> args = boundedargs(MODES[m], r.model, r.prop, r.bound);
+            const std::string what = std::string(r.model) + ": " + joined(args);
+            const std::string verdict = conclusion(letters[m]);
+            const bool decided = letters[m] == 'T' || letters[m] == 'F';
             RunResult b = runModel(args, r.model);
-            std::string what = std::string(r.model) + " -ck " + r.prop + " " + modes[m][0] + (m == 1 ? " -LIN" : "");
             EXPECT_EQ(b.err, "") << what;
-            switch (r.expected[m]) {
-            case 'T':
-            case 'F':
-                EXPECT_EQ(lastline(b.out), lastline(sym.out)) << what;
-                EXPECT_EQ(b.status, sym.status) << what;
-                EXPECT_EQ(lastline(sym.out), r.expected[m] == 'T' ? "CONCLUSION: TRUE" : "CONCLUSION: FALSE") << what;
-                break;
-            case '-':
-                EXPECT_NE(b.out.find(INVALID), std::string::npos) << what;
-                [[fallthrough]];
-            default:
-                EXPECT_EQ(lastline(b.out), "CONCLUSION: UNKNOWN") << what;
-                EXPECT_EQ(b.status, 0) << what;
+            EXPECT_EQ(lastline(b.out), verdict) << what;
+            EXPECT_EQ(b.status, decided ? sym.status : 0) << what;
+            if (decided) {
+                EXPECT_EQ(lastline(sym.out), verdict) << what;
             }
+            // a refused property ends in UNKNOWN too: only the error line
+            // tells '-' from 'U'
+            EXPECT_EQ(b.out.find(INVALID) != std::string::npos, letters[m] == '-') << what << "\n" << b.out;
         }
     }
 }
@@ -91,6 +117,7 @@
     expectverdicts({
         {"quotient.krm", "1", "10", "TTT"},  // AG(z < 6)
         {"quotient.krm", "2", "10", "FFF"},  // AG(!(z = 2))
+        {"quotient.krm", "2", "1", "UUU"},   // z = 2 takes three steps
         {"large/widequotient.krm", "1", "10", "TTT"},
         {"large/widequotient.krm", "2", "10", "FFF"},
     });
@@ -110,6 +137,7 @@
     expectverdicts({
         {"grid.krm", "2", "8", "--T"},  // EF(g[1][2] = 1)
         {"grid.krm", "3", "8", "FFF"},  // AG(g[1][2] = 0)
+        {"large/wideproduct.krm", "1", "1", "UUU"},
         {"large/wideproduct.krm", "1", "6", "UUU"},  // AG(x = 5 | x = 3): past bound 6
         {"large/wideproduct.krm", "2", "6", "FFF"},  // AG(x = 5)
     });
@@ -118,8 +146,6 @@
 // Every bounded mode on the quotient models, at bounds that decide them.
 TEST(BoundedArithmetic, QuotientModelsInEveryMode)
 {
-    const std::vector<std::vector<std::string>> modes{
-        {"-SAT"}, {"-SAT", "-LIN"}, {"-QBF"}, {"-QBF", "-LIN"}, {"-QBF", "-LIN2"}, {"-QBFS"}, {"-bcc"}};
     const struct {
         const char *model, *prop, *bound, *verdict;
     } rows[] = {
@@ -127,12 +153,12 @@
         {"quotient.krm", "2", "4", "CONCLUSION: FALSE"},      // z reaches 2 in three steps
     };
     for (const auto &r : rows)
-        for (const auto &mode : modes) {
-            std::vector<std::string> args = mode;
-            args.insert(args.end(), {"-bound", r.bound, "-ck", r.prop, fixtureName(r.model)});
+        for (const auto &mode : MODES) {
+            const std::vector<std::string> args = boundedargs(mode, r.model, r.prop, r.bound);
+            const std::string what = std::string(r.model) + ": " + joined(args);
             RunResult b = runModel(args, r.model);
-            EXPECT_EQ(lastline(b.out), r.verdict) << r.model << " " << mode[0] << " " << mode.back();
-            EXPECT_EQ(b.err, "") << r.model << " " << mode[0] << " " << mode.back();
+            EXPECT_EQ(lastline(b.out), r.verdict) << what;
+            EXPECT_EQ(b.err, "") << what;
         }
     // the diameter of quotient9.krm: every state reached is initial
     RunResult d = runModel({"-QBFD", "-bound", "2", "quotient9.krm"}, "bmc/quotient9.krm");
@@ -151,12 +177,21 @@
         {{"-lbound", "-5", "-bound", "3"}, "-lbound: -5 is negative\n"},
         {{"-bound", "abc"}, "-bound: abc is not a number\n"},
         {{"-bound", "5x"}, "-bound: 5x is not a number\n"},
+        {{"-bound", ""}, "-bound:  is not a number\n"},
+        {{"-bound", "+2"}, "-bound: +2 is not a number\n"},
+        {{"-lbound", "abc"}, "-lbound: abc is not a number\n"},
+        {{"-lbound", "5x"}, "-lbound: 5x is not a number\n"},
         {{"-lbound", ""}, "-lbound:  is not a number\n"},
         {{"-lbound", "+2"}, "-lbound: +2 is not a number\n"},
         {{"-lbound", "10", "-bound", "5"}, "-lbound: 10 is greater than the last bound 5\n"},
         {{"-bound", "5", "-lbound", "10"}, "-lbound: 10 is greater than the last bound 5\n"},
+        {{"-lbound", "1", "-bound", "0"}, "-lbound: 1 is greater than the last bound 0\n"},
         // the last bound is 1000 unless given
+        {{"-lbound", "1001"}, "-lbound: 1001 is greater than the last bound 1000\n"},
         {{"-lbound", "1000000"}, "-lbound: 1000000 is greater than the last bound 1000\n"},
+        // the largest bound is itself a bound: here only the order is wrong
+        {{"-lbound", "16777216", "-bound", "16777215"}, "-lbound: 16777216 is greater than the last bound 16777215\n"},
+        {{"-lbound", "16777217"}, "-lbound: 16777217 is past the largest bound, 16777216\n"},
         {{"-bound", "16777217"}, "-bound: 16777217 is past the largest bound, 16777216\n"},
         {{"-bound", "99999999999999999999"}, "-bound: 99999999999999999999 is past the largest bound, 16777216\n"},
         {{"-lbound", "99999999999", "-bound", "3"}, "-lbound: 99999999999 is past the largest bound, 16777216\n"},
@@ -166,11 +201,12 @@
         args.insert(args.end(), r.args.begin(), r.args.end());
         args.push_back("c2.krm");
         RunResult res = runModel(args, "bmc/c2.krm");
-        EXPECT_EQ(res.out, VERSION) << r.args[1];
-        EXPECT_EQ(res.err, std::string(r.message) + "bound option error\n") << r.args[1];
-        EXPECT_EQ(res.status, 0) << r.args[1];
+        const std::string what = joined(args);
+        EXPECT_EQ(res.out, VERSION) << what;
+        EXPECT_EQ(res.err, std::string(r.message) + "bound option error\n") << what;
+        EXPECT_EQ(res.status, 0) << what;
         for (const std::string &f : res.files())
-            EXPECT_TRUE(f == "c2.krm" || f == "logtmp.tmp" || f == "logqeb.tmp") << r.args[1] << ": " << f;
+            EXPECT_TRUE(f == "c2.krm" || f == "logtmp.tmp" || f == "logqeb.tmp") << what << ": " << f;
     }
     // "-bound" second to last takes the model path, which is no number
     RunResult eaten = runModel({"-SAT", "-bound", "c2.krm"}, "bmc/c2.krm");
